The rebirth estimate stops growing once the player has spent enough on levels. `GetExpectedRebornPoint` adds up gold, equipment material and ability material over the level steps already taken, and each of these totals is capped at the largest 32-bit value. Spending beyond that point counts for nothing, so two heroes with very different investments can get the same estimate, and the rebirth grade derived from it can come out too low. The estimate should reflect the full amount spent. Results for totals that fit in 32 bits today must stay exactly as they are.

`GetExpectedRebornPoint` keeps three running totals, `gold`, `material` and `abilityMaterial`, all declared as `int32_t`. Every addition goes through `SaturatingAdd`, which by its name and its use here stops at the 32-bit limit instead of wrapping. So the totals never overflow into nonsense, but they do stop at 2147483647. After that, further steps still run through the loop and change nothing.

Capping is a sensible rule for something a player holds, such as a currency balance, because the balance itself is a 32-bit number. It is the wrong rule here. These totals describe everything spent over time on the armor, the weapon and all abilities. A player can spend, earn again and spend again, so the amount spent has no reason to stay within what a single balance can hold.

Take a weapon and one armor piece, both at level 2, whose level 1 rows each ask for 1500000000 gold and no material. Each step fits in 32 bits, but together they cost 3000000000. Under the present lines `gold` ends at 2147483647, and multiplying by `0.1f` gives about 214748368. With a 64-bit total, `gold` is 3000000000 and the estimate is about 300000000. If a second armor piece with the same row joins them, the present lines still answer about 214748368, while the 64-bit total gives about 450000000.

Ordinary inputs must not move. With 1000 gold, 10 material and 5 ability material, the present lines give 100 + (66.5 + 133) = 299.5, and the new lines give the same. I keep the conversion to `float` and the order of the multiplications and additions exactly as they stand. Any total within the 32-bit range is the same whole number in either integer type, so it converts to the same `float`, and the result is identical rather than merely close.

I considered doing the whole calculation in `double` and rounding once at the end. That would also lift the cap, and until that final rounding it would keep small material amounts from being lost next to a very large gold total. However, it could shift ordinary results by a last digit, and a player close to a grade boundary could then land in a different grade. The defect is the cap and not the rounding, so I change only the width of the totals. The precision of a `float` at large values remains a limit of the return type.

Plain 64-bit addition is safe without any saturation. Each step contributes a 32-bit amount to a total, so it would take more than four billion steps at the maximum amount to exceed 64 bits. Level tables and ability levels are nowhere near that. A saturating 64-bit helper would therefore guard against something that cannot practically occur.

Where the totals live matters a little as well. Today the amounts are added in two separate loops and turned into points at the end, so the integer width is spread over the declarations and four additions. I put the three totals into one small local struct, `LevelStepCost`, together with the two ways of adding a step and the conversion to points. The width is then decided in one place, and the function reads as walking the pieces and abilities. The struct sits in an unnamed namespace, because nothing outside this source file needs it.

The rules for a single step stay as they are. An equipment row may have no gold part, in which case only its material count, `counts[0]`, is added. An ability step always adds the price from `AbilityTable::GetPrice` and adds `combinableCount` only when a design row exists. The loops still start at step 1 and stop before the current level, so a piece at level 1 costs nothing. The price of a single step remains a 32-bit number. That is fine, since it is the sum over many steps that outgrows the type.

The signature does not change, so callers need no adjustment. `GetRebornPointToRebornGrade` passes the estimate to `CalculateRebornGrade`, which takes a `float`, and the rebirth panel uses the resulting grade to look up its reward data. For a hero past the old cap, that grade can now be higher, which is the intended effect. Whether it actually changes depends on the thresholds in the reborn table, which I still have to check.

A test should cover both sides of the limit. One case equips two pieces whose single steps fit in 32 bits but whose gold sum does not, and expects 300000000 for the example above. A similar case for equipment material and one for ability material would pin the other two totals. The case with 299.5 belongs next to them, to show that small totals are unaffected, along with an equipment row without a gold part, which should still contribute its material.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace qorn {
+
+namespace {
+
+// What the level steps taken so far cost together. One step costs a 32-bit amount, but the steps of
+// all pieces and abilities can add up to more than 32 bits hold, so the sums are 64-bit.
+struct LevelStepCost {
+    int64_t gold = 0;
+    int64_t material = 0; // equipment steps only
+    int64_t abilityMaterial = 0;
+
+    void AddEquipmentStep(const UpgradeRequirement& requirement) {
+        // The gold part is optional in a row, while the material count is added either way.
+        if (requirement.item) {
+            gold += requirement.item->count;
+        }
+        material += requirement.counts[0];
+    }
+
+    // Without a design row only the price is added.
+    void AddAbilityStep(int32_t price, const AbilityDataPtr& row) {
+        gold += price;
+        if (row) {
+            abilityMaterial += row->combinableCount;
+        }
+    }
+
+    // With 1000 gold, 10 material and 5 abilityMaterial this gives 100 + (66.5 + 133) = 299.5.
+    float ToRebornPoint() const {
+        return static_cast<float>(gold) * 0.1f +
+               (static_cast<float>(abilityMaterial) * 13.3f + static_cast<float>(material) * 13.3f);
+    }
+};
+
+} // namespace
 
 // ---- the hero's presented actor ----
 
@@ -183,9 +217,7 @@
     // Estimates from what was spent on levels: it adds up the cost of each step already taken for
     // the armor, the weapon and the abilities. The equipped avatar is not part of the sum.
     const GameData& data = GameData::instance();
-    int32_t gold = 0;
-    int32_t material = 0;
-    int32_t abilityMaterial = 0;
+    LevelStepCost cost;
 
     auto addPiece = [&](const EquipmentInfo* piece) {
         if (!piece) { // an empty slot costs nothing
@@ -198,12 +230,7 @@
             if (!row) {
                 continue;
             }
-            const UpgradeRequirement& requirement = row->upgradeRequirement;
-            // The gold part is optional in a row, while the material count is added either way.
-            if (requirement.item) {
-                gold = SaturatingAdd(gold, requirement.item->count);
-            }
-            material = SaturatingAdd(material, requirement.counts[0]);
+            cost.AddEquipmentStep(row->upgradeRequirement);
         }
     };
     for (const ArmorInfoPtr& armor : equippedArmors) {
@@ -220,15 +247,10 @@
         // combinableCount 2, two steps add 4. An ability without a design row still adds its
         // price.
         for (int32_t step = 1; step < ability->level; ++step) {
-            gold = SaturatingAdd(gold, AbilityTable::GetPrice(ability->id, step));
-            if (row) {
-                abilityMaterial = SaturatingAdd(abilityMaterial, row->combinableCount);
-            }
-        }
-    }
-    // With 1000 gold, 10 material and 5 abilityMaterial this gives 100 + (66.5 + 133) = 299.5.
-    return static_cast<float>(gold) * 0.1f +
-           (static_cast<float>(abilityMaterial) * 13.3f + static_cast<float>(material) * 13.3f);
+            cost.AddAbilityStep(AbilityTable::GetPrice(ability->id, step), row);
+        }
+    }
+    return cost.ToRebornPoint();
 }
 
 int32_t GameInfo::GetRebornPointToRebornGrade() {
